Subscript and superscript text is handled inconsistently by the text layout. A subscript that opens a text, or continues onto a wrapped line, is drawn at normal height instead of lowered. A text that begins with a sub- or superscript takes its line step from the small font. `CalcWidth` counts small characters at full width, so its answer is wider than the text drawn. When `GetOutBoundsText` cuts inside a sub- or superscript, the text it returns continues in normal size. Such text should be measured, drawn and split as what it is, while text without these tags keeps its present results.

A record of type `TqvxHTMLTag` describes a subscript or superscript with three fields. `Size` holds the reduced point size, `Small` says that the size differs from the default, and `AddY` is 1 for a subscript. The layout reads these fields in some places and ignores them in others. The faults look separate, but they share that cause, so I want to settle them together.

The most visible fault is in the drawing. `DrawLine` starts every line with `offset` at 0 and recomputes it only when it meets a record whose `Default` is false. A subscript that continues from the previous line has no such record at its start, because its first record repeats the style before it. The font stays small, since the target font carries over, but the downward shift is lost.

The first record of the whole text meets the same fate by another route. `DrawText` applies its style, colour and height in advance and then sets `first.Default = true`, so `DrawLine` skips it and never reaches the assignment of `offset`. Take `<sub>ab</sub>c` at `scale_y_` 1, and suppose the subscript records have `Size` 7. Today "ab" is drawn with an offset of 0. With the offset taken from the line's own first record, it is drawn 7 pixels lower, exactly as it would be after some ordinary text.

I considered carrying `offset` from one line to the next, either as a member or as a parameter. That would cover the wrapped line, but `DrawText` would still need its own computation for the first record, and a stale value could leak into the next drawing. Each line's first record already holds `AddY` and `Size`, even when it is marked as applied, so reading it there covers both cases without new state. Where the record has `AddY` 0, the result is 0 as before.

`DrawText` also takes `d`, the height behind the line step, from `target->Height()` after the first record has been applied. If that record is small, `d` is small for the whole block. For a 10-point text on screen at scale 1 the font height is 13 pixels, while a first record of 7 points makes it 9. Every step is then based on 9 although the other lines hold 13-pixel text. Taking `d` from `data.Height`, which is the text's own height, gives 13 in both situations. When the first record has the text's own size, the two expressions agree, so ordinary text keeps its step.

It is tempting to drop the early application of the first record altogether, since the line step no longer depends on it. I prefer to keep it. `DrawLine` probably consults the style of the target font when it aligns a line to the right, before it walks the records, so a text that starts in bold could move by a pixel. The existing comment does have to change, because it gives the line step as the reason for applying the record early.

`CalcWidth` walks the runs itself and adds `canvas_->TextWidth` for each one. It sets only the style of a run, never a smaller size, and it does not reduce the result for a small record. `TqvxHTMLTagsList::MeasureChars`, by contrast, is documented to divide the width of a small record by 1.5, and wrapping and drawing measure with it. For two subscript characters of 45 layout units each, `CalcWidth` counts 90 units today, while `MeasureChars` should count about 60.

Dividing the run width inside the existing loop would be the smaller step, but it could round differently from `MeasureChars`, which works per character. A box sized from `CalcWidth` might then come out slightly narrower than the width the wrapping sees. Calling `MeasureChars` itself avoids a second version of that rule. I pass a spacing of 0, because `CalcWidth` adds the character spacing separately right afterwards. For lines without small records the total should match today's, since the canvas defines text width as the sum of its per-unit advances.

Two side effects of the old loop have to survive. The header says that `CalcWidth` consumes the `Default` marks, so I still set them, but only after the measurement has read them. I also leave the measuring font in the style of the last applied record, because the next line may begin with a default record that relies on it. `widths_` is overwritten by the call, which should be harmless, as it is scratch space that the wrapping and the drawing fill before they read it.

The last fault is in `GetOutBoundsText`. When the cut falls inside open tags, it writes bold, italic and underline again at the front of the rest, along with the colour, but nothing for the script. With `<sub>one two</sub>` cut before "two", the rest contains "two</sub>" with no opening `<sub>`, so the next part shows it in normal size. The new code puts `<sub>` or `<sup>` directly before the text, inside the other tags, and the comment about bold being innermost changes with it. Strikeout is not restored there either, but that is a separate matter.

To choose between the two tags I look at `AddY` first: a non-zero value means a subscript. Otherwise `Small` means a superscript, and a record with neither gets an empty string. This order also handles a subscript in a very small font, where the reduced size might round to the default and leave `Small` false. With tags switched off, this branch does not run at all.

Tests should pin a leading subscript and one wrapped over two lines, checking the recorded y of each run, plus the line step of a text that opens with `<sup>`. `CalcWidth` should be compared with `MeasureChars` for a mixed line, and a split inside each script should return a rest with the matching opening tag. A plain and a bold text should keep their present positions and widths. Callers will notice smaller widths from `CalcWidth` and an extra tag in the split text, but only where these scripts occur.

@@ -79,6 +79,19 @@
  private:
   TCanvas* canvas_;
 };
+
+// How far below its line a record is drawn, in device pixels. A subscript goes down by its own
+// size, 7 pixels for 7 points at scale 1; a superscript and ordinary text stay at 0.
+int32_t ScriptOffset(const TqvxHTMLTag& tag, Extended scale_y) {
+  return RoundInt(tag.AddY * tag.Size * scale_y);
+}
+
+// The tag that opens the script a record stands in, empty for ordinary text. AddY is looked at
+// first, because a subscript is small as well.
+const char16_t* ScriptTag(const TqvxHTMLTag& tag) {
+  if (tag.AddY != 0) return u"<sub>";
+  return tag.Small ? u"<sup>" : u"";
+}
 
 // Adds `units` (signed) to the n elements at `a`: evenly when fewer than
 // n, else the same share to each and the rest evenly.
@@ -447,23 +460,19 @@
     } else if (!runs) {
       w = canvas_->TextWidth(line);
     } else {
-      TqvxHTMLTags& records = tags_.ItemAt(static_cast<int>(i));
-      size_t run_start = 0;
-      // Goes one step past the last character so that the final run is measured too.
-      for (size_t k = 0; k <= line.size(); ++k) {
-        TqvxHTMLTag* tag = k < line.size() && k < static_cast<size_t>(records.Count())
-                               ? &records.ItemAt(static_cast<int>(k))
-                               : nullptr;
-        const bool boundary = k == line.size() || (tag != nullptr && !tag->Default);
-        if (!boundary) continue;
-        // The finished run is measured before the style changes, since it belongs to the style set
-        // at its beginning.
-        if (k > run_start) w += canvas_->TextWidth(std::u16string_view(line).substr(run_start, k - run_start));
-        if (tag != nullptr) {
-          font->SetStyle(tag->Style);
-          tag->Default = true;
-        }
-        run_start = k;
+      // Measured as for wrapping and drawing, so that sub- and superscripts count with their
+      // reduced width. The spacing is added below for every kind of line.
+      const int index = static_cast<int>(i);
+      w = tags_.MeasureChars(widths_, lines_[i], use_default_charset_, false, 0, index, canvas_);
+      // The marks are set only now, since the measuring reads them. The font is left in the style
+      // of the last record applied, in which the next line may go on.
+      TqvxHTMLTags& records = tags_.ItemAt(index);
+      const int last = std::min(records.Count(), static_cast<int>(line.size()));
+      for (int k = 0; k < last; ++k) {
+        TqvxHTMLTag& tag = records.ItemAt(k);
+        if (tag.Default) continue;
+        font->SetStyle(tag.Style);
+        tag.Default = true;
       }
     }
     w += RoundInt(static_cast<Extended>(line.size()) * char_spacing_ * kLayoutScale);
@@ -540,8 +549,9 @@
   }
   if (tags_.AllowTags()) {
     // The rest starts without the tags opened before the cut, so they are written again from its
-    // first record. Each goes to the very front, which leaves the font colour outermost and bold
-    // innermost.
+    // first record. Each goes to the very front, which leaves the font colour outermost and the
+    // sub- or superscript innermost.
+    rest.insert(0, ScriptTag(split));
     if (split.Style.Contains(fsBold)) rest.insert(0, u"<b>");
     if (split.Style.Contains(fsItalic)) rest.insert(0, u"<i>");
     if (split.Style.Contains(fsUnderline)) rest.insert(0, u"<u>");
@@ -583,9 +593,9 @@
   data.Height = DeviceFontHeight(font_size_, dpi_y, printer);
   data.Orientation = 0;
   target->SetData(data);
-  // The first record is applied ahead of the geometry, because the line step below is taken from
-  // the height of the target font. Marking it applied keeps DrawLine from starting a run for it
-  // again.
+  // The first record is applied ahead of the lines, so that its style is set when DrawLine aligns
+  // the first one. Marking it applied keeps DrawLine from starting a run for it again; the offset
+  // of a subscript is still taken from the record there.
   if (tags_.ItemAt(0).Count() > 0 && !tags_.ItemAt(0).ItemAt(0).Default) {
     TqvxHTMLTag& first = tags_.ItemAt(0).ItemAt(0);
     target->SetStyle(first.Style);
@@ -598,7 +608,9 @@
   if (rotation != 0) target->SetOrientation(rotation * 10);
 
   const int n = static_cast<int>(lines_.size());
-  const Extended d = -target->Height();
+  // The text's own height, not that of the target font: a first record in sub- or superscript has
+  // made that one smaller, and the lines would be set too close.
+  const Extended d = -data.Height;
   const Extended f = -canvas_->Font()->Height();
   int32_t block = 0;
   if (printer && dpi_y > 0 && print_scale_ > 0) {
@@ -793,7 +805,9 @@
   // Runs: a new one at every record not yet applied.
   TqvxHTMLTags* records = line_index < tags_.Count() ? &tags_.ItemAt(line_index) : nullptr;
   const int dpi_y = canvas->PixelsPerInchY();
-  int32_t offset = 0;
+  // Starts from the line's first record even if that is marked applied: a subscript may go on from
+  // the line before, and DrawText applies the first record of the text itself.
+  int32_t offset = records != nullptr && records->Count() > 0 ? ScriptOffset(records->ItemAt(0), scale_y_) : 0;
   int run_start = 0;
   auto draw_run = [&](int end) {
     if (end <= run_start) return;
@@ -820,7 +834,7 @@
     target->SetHeight(DeviceFontHeight(tag.Size, printer ? dpi_x : dpi_y, printer));
     target->SetStyle(tag.Style);
     target->SetColor(tag.Color);
-    offset = RoundInt(tag.AddY * tag.Size * scale_y_);
+    offset = ScriptOffset(tag, scale_y_);
     run_start = k;
   }
   // The last run has no record after it to trigger its drawing; a line without tags is drawn whole
